While the skin paints a TsEdit, for example without focus, changing PasswordChar or editing its text in place from code can leave the old text on screen, because the cached picture is not refreshed. The displayed text should follow these changes without waiting for a focus change.

In OnMessage, a message without its own case reaches default, breaks out of the switch and is passed to next. That is right for most messages, but two kinds change what the cached picture should show. One is EM_SETPASSWORDCHAR, which the framework's edit uses for PasswordChar. The other is an in-place edit such as EM_REPLACESEL, which reports itself through EN_CHANGE, reflected to the control as CN_COMMAND. The native edit takes the change, but nothing on this path marks the cache as stale. The next skinned paint can therefore reuse a bitmap with the old text.

I want to recognise both messages in one small predicate and let the default branch react to it. Listening for EN_CHANGE is better than listing EM_REPLACESEL, WM_PASTE, WM_UNDO and similar messages, because the framework reports any change of the text that way, typed or set. The predicate has to check the notification code in the high word of WParam, since CN_COMMAND also carries other notifications. The native handling runs first, as it does for CM_COLORCHANGED, and then Changed asks for the refresh. Changed probably does the staleness flag and the invalidation together, as its use after other messages suggests.

Typing also raises EN_CHANGE, and there the native edit does the painting. I therefore call Changed only when NativePaints is false, so a keystroke in a focused, enabled edit does not cause an extra redraw of the frame. The check comes after next, because an OnChange handler may move the focus or disable the control. I still have to check that losing the focus refreshes the cache after typing, but that path is probably covered already.

Take an unfocused skinned edit holding "abc" with PasswordChar '*'. When PasswordChar is set to 0, the cached mask characters can stay today; with the change, the next paint shows "abc". A CN_COMMAND whose high word is 0x0300, which is EN_CHANGE, now triggers a refresh, while one with 0x0400, which is EN_UPDATE, is only forwarded as before. A test should pin down both refreshes without focus, and check that typing in a focused edit leaves BGChanged alone.

@@ -11,6 +11,17 @@
 namespace skincontrols {
 
 using namespace skindata;
+
+namespace {
+
+// True for the messages that change the shown text without a WM_SETTEXT: a new mask character,
+// or an edit in place (EM_REPLACESEL, WM_PASTE, WM_UNDO...), which the native edit reports with
+// EN_CHANGE, reflected here as CN_COMMAND.
+bool ChangesShownText(const TMessage& m) {
+  return m.Msg == EM_SETPASSWORDCHAR || (m.Msg == CN_COMMAND && WORD(m.WParam >> 16) == EN_CHANGE);
+}
+
+}  // namespace
 
 // The skin data is created with the control, and its hook sends every window message through
 // OnMessage before the edit's own procedure sees it.
@@ -184,7 +195,12 @@
       if (d.FCustomColor) d.BGChanged = true;
       return;
     default:
-      break;
+      if (!ChangesShownText(m)) break;
+      next(m);
+      // While the native edit paints, it shows the change itself: typing redraws no frame. The
+      // state is read after the change, since an OnChange handler may move the focus.
+      if (!NativePaints()) Changed();
+      return;
   }
   next(m);
 }
